The fake audio devices of the test program are described in two places: the host gets each input's name and id, while the exclusive backend knows only which id is held and treats every other id as the microphone. A further input would silently inherit the microphone's single format, and a mistyped id would open as the microphone too. Each input should state its own exclusive behaviour, either the formats it takes or the code it is refused with, and an id that belongs to no input should be refused. Today's devices, their order and their behaviour must stay as they are.

ScriptedExclusive is built around one question: is the endpoint id equal to kHeldId? If it is, activate answers kDeviceInUse. For any other string it hands the call to m_mic, the one FakeExclusiveBackend, whose script accepts a single format of 2 channels, 32 container bits, 24 valid bits and 96000 Hz. The comment inside activate already admits the consequence, namely that a further input would share that one format. The microphone is therefore not really matched by id; it is simply what remains once the held device is excluded.

The cause is that an input is spread over two descriptions. make_devices gives the host a name and an id, and the backend separately hard-codes what happens for one of those ids. Only the constants kHeldId and kMicId connect the two, and kMicId never takes part in a comparison in the backend. Someone adding a third input would write one more host->add call, see the device appear, and get the microphone's answers for it without any sign that something is missing.

I want the exclusive behaviour to be stated where the input is added. An input has two possible behaviours here: it takes certain formats, or it is refused with a result code. std::expected<FakeExclusiveScript, ResultCode> says exactly that, and it is the same shape that activate returns. I call it ExclusiveAnswer. ScriptedExclusive then keeps a map from endpoint id to the answer, with an accepted script turned into its own FakeExclusiveBackend when the input is added.

A smaller remedy would be another if in activate, with a second backend member for each new input. That keeps the two descriptions apart and grows a branch per device, so the same omission stays possible. Another way is a single table of inputs that a loop feeds into the host. The speakers sit between the two inputs, however, and a loop would move them to one end of the host's device order. A small add_input function called in sequence keeps the order and still passes one id to both halves.

The refusal could also be scripted through activate_failures in FakeExclusiveScript, but its codes are popped per activation. The held device has to be refused however often it is asked, because listing the devices and opening one probably both activate it. A stored code that is returned each time has no count to run out, so I keep the refusal outside the fake's queue.

For an id that was never added, I choose kDeviceInvalidated. It is one of the codes the backend interface already defines, and it fits a device that does not exist. It also differs from kDeviceInUse, so an unknown id is not confused with the held input. Take "hw:CARD=CODEC,DEV=1", the id of the speakers. Under the present lines, activate compares it with kHeldId, finds it different and passes it to the microphone's backend, which treats it as the 96000 Hz microphone. With the map, the lookup finds nothing and the answer is kDeviceInvalidated. The speakers get no exclusive_id where they are built, so the program probably never asks this in practice.

The two real inputs keep their answers. "hw:CARD=CODEC,DEV=0" gives kDeviceInUse today through the comparison, and gives the same code afterwards because that is the error stored with "Line (USB CODEC)". "hw:CARD=Audio,DEV=0" reaches a FakeExclusiveBackend with the same single accepted format, so 96000 Hz in 24 valid bits is still taken. The one new demand is that the microphone's id must now match exactly. The host model and the map receive the same string from add_input, and the held device already depends on that kind of match, so I expect no difference there.

system_message needs a decision, since it currently forwards to m_mic and that member disappears. The function receives only a code and cannot tell which input produced it, so a text per input would have nothing to select it. The microphone's script never changes its message, so returning the message of a default FakeExclusiveScript gives the same text as today. I put the reason in a comment, because otherwise a message set in one input's script would look as if it should appear here.

Threads deserve a look, because exclusive capture opens its device on a thread of its own. The map is filled inside make_devices, before the AudioSystem is returned, and activate only reads it afterwards, so the map needs no lock. Each accepted input still uses one long-lived fake for all its activations, as the microphone does now. If two inputs were given the same id, emplace would keep the first answer; that is a mistake in the fixture itself, and I do not add handling for it.

A test can pin this down through scripted_devices().exclusive, which the header already exposes. It should check that the held id returns kDeviceInUse twice in a row, that the microphone's id yields a client which supports the 96000 Hz format, and that an id such as that of the speakers returns kDeviceInvalidated. The page's view should not move: the names, ids and device order are the same, and the shared configuration of the inputs is not involved. The constants kHeldId and kMicId go away, since each id is then written once, in the call that adds its input.

@@ -1,11 +1,13 @@
 /*
  * Builds one fake AudioSystem from a host with two inputs and an output, plus an exclusive backend
  * that decides by endpoint id. The opener and the device list both go through scripted_devices(),
- * so what the page lists is what it can open. The ids tie the two halves together: the string
- * given to a host device is the one the backend compares.
+ * so what the page lists is what it can open. The ids tie the two halves together: add_input()
+ * gives the host the input and the backend its answer to exclusive use, both under one id.
  */
 #include "scripted_devices.hpp"
 
+#include <expected>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,30 +19,36 @@
 namespace sondrel::test {
 namespace {
 
-const std::string kHeldId = "hw:CARD=CODEC,DEV=0";
-const std::string kMicId = "hw:CARD=Audio,DEV=0";
+// What an input answers to exclusive use: the script it follows, or the code it is refused with.
+using ExclusiveAnswer = std::expected<FakeExclusiveScript, ResultCode>;
 
-// Exclusive use: the held device is refused as in use; the microphone takes 32-bit containers of
-// 24 bits at 96 kHz.
+// Exclusive use, answered for each input by its own script or refusal.
 class ScriptedExclusive final : public ExclusiveBackend {
 public:
-    ScriptedExclusive() {
-        FakeExclusiveScript script;
-        script.accepted = {{2, 32, 24, 96000}};
-        m_mic = std::make_shared<FakeExclusiveBackend>(std::move(script));
+    // Only while the devices are being built: activate() reads the map without a lock.
+    void add(const std::string& endpoint_id, ExclusiveAnswer answer) {
+        if (!answer) {
+            m_inputs.emplace(endpoint_id, std::unexpected(answer.error()));
+            return;
+        }
+        m_inputs.emplace(endpoint_id, std::make_shared<FakeExclusiveBackend>(*std::move(answer)));
     }
 
     std::expected<std::unique_ptr<ExclusiveClient>, ResultCode> activate(
         const std::string& endpoint_id) override {
-        // Only this id is refused; any other goes on to the microphone's backend, so a further
-        // input added here would share its one accepted format.
-        if (endpoint_id == kHeldId) return std::unexpected(kDeviceInUse);
-        return m_mic->activate(endpoint_id);
+        const auto found = m_inputs.find(endpoint_id);
+        // No input has this id: refused as a device that is gone, never taken for another input.
+        if (found == m_inputs.end()) return std::unexpected(kDeviceInvalidated);
+        if (!found->second) return std::unexpected(found->second.error());
+        return (*found->second)->activate(endpoint_id);
     }
-    std::string system_message(ResultCode code) override { return m_mic->system_message(code); }
+    // A code does not tell which input it came from, so they all share the fake's default text.
+    std::string system_message(ResultCode) override { return FakeExclusiveScript{}.message; }
 
 private:
-    std::shared_ptr<FakeExclusiveBackend> m_mic;
+    // By endpoint id: the input's own backend, or the code every activation is refused with.
+    std::map<std::string, std::expected<std::shared_ptr<FakeExclusiveBackend>, ResultCode>>
+        m_inputs;
 };
 
 FakeDeviceModel input(std::string name, const std::string& id) {
@@ -56,9 +64,19 @@
     return model;
 }
 
+// Adds one input to the host and its answer to exclusive use to the backend, under the same id.
+void add_input(FakeHost& host, ScriptedExclusive& exclusive, std::string name,
+               const std::string& id, ExclusiveAnswer answer) {
+    host.add(input(std::move(name), id));
+    exclusive.add(id, std::move(answer));
+}
+
 AudioSystem make_devices() {
     auto host = std::make_shared<FakeHost>("alsa");
-    host->add(input("Line (USB CODEC)", kHeldId));
+    auto exclusive = std::make_shared<ScriptedExclusive>();
+    // Held by another program.
+    add_input(*host, *exclusive, "Line (USB CODEC)", "hw:CARD=CODEC,DEV=0",
+              std::unexpected(kDeviceInUse));
     FakeDeviceModel speakers;
     speakers.name = std::string("Speakers (USB CODEC)");
     speakers.id = "hw:CARD=CODEC,DEV=1";
@@ -66,8 +84,11 @@
     speakers.output = true;
     speakers.default_output = SupportedConfig{2, 44100, std::nullopt, SampleFormat::F32};
     host->add(speakers);
-    host->add(input("Mic (USB Audio)", kMicId));
-    return AudioSystem{std::move(host), std::make_shared<ScriptedExclusive>()};
+    // Taken in stereo, in 32-bit containers of 24 bits at 96 kHz.
+    FakeExclusiveScript mic;
+    mic.accepted = {{2, 32, 24, 96000}};
+    add_input(*host, *exclusive, "Mic (USB Audio)", "hw:CARD=Audio,DEV=0", std::move(mic));
+    return AudioSystem{std::move(host), std::move(exclusive)};
 }
 
 }  // namespace
